A large file that is not text, picked as an ID list by mistake, is counted to its end as if it were all IDs before it is refused. Counting should stop at the first NUL or control character, and reading too once the encoding is settled, so the operator gets the same refusal sooner.

LineCounter::Feed knows only three kinds of unit: LF, dropped characters and everything else, which it counts as kept. A NUL or a control character such as 0x01 falls into the last kind, although IsBinaryControl exists to tell such files apart. The counting loop in DecodePieces therefore reads a disk image or a program file to its end. Its Total() and KeptUnits() then describe a huge list, and the comment on the class says the list is allocated at that size. The collecting pass most likely refuses the file within its first lines, so the reading and the allocation are wasted.

The counter is the right place for the check, because both the in-memory decoding and the piecewise one should go through it. I could have the first pass report the fault itself, but the error carries a line number and an overlong entry may come earlier in the text. Leaving the refusal to the collector keeps one place that decides the fault. The counter only has to remember that it met such a character and ignore whatever follows.

Leaving the read loop needs more care. For text without a mark, the same loop feeds utf8, whose Verdict() is valid only after every byte was fed or Feed returned true. The encoding can also decide whether an earlier line is too long once converted. So I stop reading only when walking is false. While the walk is undecided, the file is still read on, but the counts no longer grow. One narrow difference remains: if the unread rest of the file has become unreadable, the refusal now names the control character instead of the read failure.

Take the text N1, LF, 0x01, N2, LF. Today Total() is 2 and KeptUnits() is 5; with the change they are 1 and 2. For a UTF-8 mark followed by 1 GiB of zero bytes, KeptUnits() is 1073741824 today and the loop reads every piece. With the change it is 0 and the loop ends after the first piece. A test should pin down that fault and line stay the same for a control character in the first piece, in a later piece and after an overlong line, with and without a mark. Clean lists never set the flag, so their counts do not change.

@@ -96,16 +96,22 @@
 
 // Counts the lines that hold something besides dropped characters: an upper
 // bound of the entries, so that the list is allocated once at its final
-// size. Fed piece by piece; a line may run across pieces.
+// size. Fed piece by piece; a line may run across pieces. Counting ends at
+// the first NUL or other control character: the text is refused there at the
+// latest, so nothing after it becomes an entry.
 class LineCounter {
  public:
   template <typename Units>
   void Feed(const Units& u) {
+    if (notText_) return;
     for (std::size_t i = 0; i < u.size; ++i) {
       const unsigned c = u[i];
       if (c == '\n') {
         count_ += filled_ ? 1 : 0;
         filled_ = false;
+      } else if (c == 0 || IsBinaryControl(c)) {
+        notText_ = true;
+        return;
       } else if (!IsDropped(c)) {
         filled_ = true;
         ++kept_;
@@ -116,11 +122,14 @@
   // Characters kept: the text the entries need when every character stays
   // one byte (7-bit text); a hint for the rest.
   std::size_t KeptUnits() const { return kept_; }
+  // Whether a character was met that no text list holds.
+  bool NotText() const { return notText_; }
 
  private:
   std::size_t count_ = 0;
   std::size_t kept_ = 0;
   bool filled_ = false;
+  bool notText_ = false;
 };
 
 // Appends the converted text without its dropped characters, stepping over
@@ -316,7 +325,8 @@
 
 // Decodes the file's text (from offset to its end) piece by piece: a first
 // pass counts the lines (and, for text without a mark, finishes the UTF-8
-// walk), a second one collects the entries. Returns false, with the reason
+// walk) and ends early in a file that proves not to be text, a second one
+// collects the entries, or finds the fault. Returns false, with the reason
 // in error, on a short read or when the text does not decode.
 bool DecodePieces(const plat::FileReader& file, std::uint64_t offset, TextEncoding encoding,
                   std::size_t pieceSize, std::vector<unsigned char>& buffer, IdList& out,
@@ -332,6 +342,9 @@
       if (!file.ReadAt(at, buffer.data(), n)) return false;
       if (walking) walking = !utf8.Feed(buffer.data(), n);
       counter.Feed(decltype(codec)::View(buffer.data(), n));
+      // The second pass refuses the text whatever follows; only an open
+      // UTF-8 walk still needs the rest.
+      if (!walking && counter.NotText()) break;
       at += n;
     }
     return true;
